A list that takes one row at a time can break its own rule. If several rows are selected when its selection type becomes 0, they all stay selected, so SelCount answers more than 1. In such a list, selecting a row with setSelected also leaves the current row where it was, so the arrow keys carry on from a different row.

Changing to type 0 should keep the first selected row alone, with ListIndex unchanged. In both cases the selected row should become the current row and be scrolled into view, unless it is already selected alone and current.

A selection type of 0 means one row at a time, but two places here do not hold to that. setSelectionType stores the type and calls setSelectionMode, then stops. The mode governs how the view answers later clicks and keys, and it does nothing to rows that are already selected. setSelected does replace the selection when the type is 0, but it does so through a plain select on the selection model, which never moves the current row.

The first gap shows with rows 3, 4 and 5 selected in a list of type 1, with row 5 current. After setSelectionType(0) the present lines leave all three selected, so SelCount answers 3 while SelectionType answers 0. Code that reads ListIndex and acts on that one row then disagrees with what the user sees highlighted. With the new lines SelCount answers 1, ListIndex still answers 3, and row 3 is the current row.

The second gap shows in a list of type 0 with row 2 selected and current. Calling setSelected(10, true) now selects row 10 alone, but row 2 remains current, so the Down key moves to row 3 instead of row 11. The new lines make row 10 current as well, and Down goes on from there.

For both I use setListIndex. Its contract is that it selects a row alone and makes it both the current row and the anchor of the next Shift extension, and that every selection of a row alone made by the program goes through it. setSelected was bypassing that rule. I could instead call setCurrentIndex on the selection model with ClearAndSelect, but that would be a second way of doing the same thing beside the one the class already promises. The anchor also matters if the list later goes back to type 1.

When the list narrows to one row, I keep the first selected row rather than the current one. ListIndex is defined as the first selected row, so its answer survives the change of type, and the current row may not even be selected after a toggle. The new type and mode are set before the selection is reduced, so a handler that hears of the change already finds a list of type 0. The reduction happens only when the type goes from something other than 0 to 0. Windows that set type 0 while they are being built probably have no rows selected yet, so ListIndex answers -1 and nothing more happens.

setListIndex also scrolls to the row, which a plain select did not do. To avoid a needless jump, a small file-local function, aloneAndCurrent, tells whether the row is already the only one selected and also current, and in that case both places leave the list alone. It compares rows only, so a current cell in another column of the same row stays where it is. Moving the current row may end a cell edit open on another row, as Qt's view does when the current row changes. I think that is right here, but it still has to be checked against any caller that selects rows while an editor is open.

The rest of setSelected keeps its meaning. Deselecting still uses Deselect with Rows whatever the type, and selecting in a list of several rows still adds the row with Select and Rows without moving the current row. The requireRow check stays first, so a row that does not exist is treated as before. selectRows is documented to select its first row alone in a list of type 0. It probably gets there through setSelected and so gains the same behaviour, which a test should confirm.

Tests should pin the narrowing from rows 3 to 5: one row selected, ListIndex 3, current row 3. They should also cover narrowing with nothing selected, which must leave ListIndex at -1. For setSelected in a list of type 0, they should check the current row after selecting another row, and check that selecting the same row again after scrolling away does not move the view. A last case should add two rows in a list of type 1 and find both selected, with the current row unmoved.

@@ -1,5 +1,7 @@
 // The list box's selection: whole rows, held as runs by the list's own selection model
 // (ListSelectionModel), so counting, finding and taking them costs the runs, not the rows.
+// In a list of one selected row, the row the program selects is its current row too, so that the
+// keys go on from the row shown selected.
 
 #include "ui/lists/ListBoxControl.h"
 #include "ui/lists/ListBoxModel.h"
@@ -10,6 +12,17 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row is the only one selected and the current row as well: selecting it alone again
+// would change nothing, only scroll the list back to it.
+bool aloneAndCurrent(const ListBoxControl& list, int row)
+{
+    return list.SelCount() == 1 && list.ListIndex() == row && list.currentIndex().row() == row;
+}
+
+} // namespace
 
 int ListBoxControl::ListIndex() const
 {
@@ -86,13 +99,14 @@
 void ListBoxControl::setSelected(int row, bool selected)
 {
     requireRow(row);
+    if (selected && m_selectionType == 0) {
+        // A row selected alone: the selection model's select would leave the current row behind.
+        if (!aloneAndCurrent(*this, row))
+            setListIndex(row);
+        return;
+    }
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Rows;
-    if (!selected)
-        flags |= QItemSelectionModel::Deselect;
-    else if (m_selectionType == 0)
-        flags |= QItemSelectionModel::ClearAndSelect;
-    else
-        flags |= QItemSelectionModel::Select;
+    flags |= selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
     selectionModel()->select(indexOfRow(row), flags);
 }
 
@@ -111,8 +125,16 @@
 
 void ListBoxControl::setSelectionType(int type)
 {
+    const bool narrowed = m_selectionType != 0 && type == 0;
     m_selectionType = type;
     setSelectionMode(type == 1 ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (!narrowed)
+        return;
+    // The view's mode governs only the clicks and keys to come. Of the rows selected so far the
+    // first stays, so ListIndex answers as before.
+    const int row = ListIndex();
+    if (row >= 0 && !aloneAndCurrent(*this, row))
+        setListIndex(row);
 }
 
 void ListBoxControl::showPointerRow(const QMouseEvent* event)
